Make the build check the byte layout of the JAM records. Today the only layout checks cover the last field of the fixed header and of the message header. A wrong or swapped offset earlier in those records, or anywhere in the subfield header, the index record or the lastread record, compiles silently and would damage message bases shared with other programs. Any gap, overlap or swap among these offsets should stop the build. Decoded index and lastread values should also be tied to their fields by name rather than by position. Encoded bytes and decoded values must stay as they are.

The offsets of the JAM records are named constants, and the encoders write each field at its constant. What protects those constants at compile time is thin. encode_base_header ends with an assertion that reserved + 1000 equals JAM_BASE_HEADER_SIZE, and encode_message_header ends with one that cost + 4 equals JAM_MESSAGE_HEADER_SIZE. Each looks at the last field alone and says nothing about the fields before it. The subfield header, the index record and the lastread record have no such assertion beside their put_u32 calls.

A swap shows the problem best. In the message header reply_to is 24 and reply_1st is 28. If someone exchanges the two values, cost is still 72, so cost + 4 is still 76 and the present assertion holds. A plain round-trip test probably misses it too, because encoder and decoder read the same constants and would agree on the wrong place. The error would first surface when another JAM program follows a reply link in a base that we wrote, and by then the wrong bytes are stored.

What I want is one compile-time question for each record: do the fields, listed in the order of the format's table, lie end to end from byte 0 and finish exactly at the record size? That rule finds gaps, overlaps, swaps and a wrong total together. A small constexpr function, fills_record, can answer it. It takes a list of offset and size pairs, keeps a running position, returns false at the first offset that differs from that position, and finally compares the position with the record size.

With the swap above, the running position is 24 after reply_crc, since 20 plus 4 is 24. The next pair holds reply_to with the value 28, which differs, so the result is false and the build stops. With today's constants the position runs through 24, 28 and 32 up to 72, cost adds 4, and the comparison with 76 holds. For the fixed header, suppose active_msgs were mistakenly 8, the same as mod_counter. The present assertion still sees 24 + 1000 = 1024 and passes, whereas the new check expects 12 at that point and fails.

I considered asserting each offset against a literal number, but that would only repeat the constants in a second place and would not express why they are right. Driving the encoders and decoders from a shared field table would tie sizes and offsets together more tightly, but it would rewrite every function and turn plain put and get calls into indirection. Copying packed structs is ruled out as well, because the program encodes its records field by field on purpose. A list beside each encoder leaves the working code alone and reads like the format's own table.

The sizes in the lists are written out by hand: 2 for a 16-bit field, 4 for a 32-bit field, sizeof JAM_SIGNATURE for the signature and 1000 for the reserved bytes. They are not derived from the choice between put_u16 and put_u32, so a field written with the wrong helper is still a matter for the tests. I accept that, because the check is about offsets, and the lists stand in the encoders where a mismatch is easy to notice.

There is a second, related weakness on the decoding side. decode_index_record and decode_lastread_record fill their structs by position, and the comment in the latter warns that four fields of one type would swap without a compile error. Take a lastread record with 5 at offset 4 and 9 at offset 8. Today user_id becomes 5 and last_read_msg becomes 9. If the struct were later declared with those two fields exchanged, the same positional code would give user_id 9 and last_read_msg 5, and the program would take a user id for a message number.

Designated initializers close that hole. Each value is written next to the name of its field, so after such a reordering it either still reaches the right field or the compiler objects to the order of the designators. The program already builds JamLastreadRecord this way in a test, so the language version allows it. The warning in the comment stops being true and has to be replaced by what now holds.

One practical detail concerns warnings. fills_record sits in the unnamed namespace and is only evaluated inside static_assert, so a compiler may report it as a function that is never needed. Marking it maybe_unused avoids that without changing its meaning. The list parameter is a std::initializer_list, so its header should be included directly instead of arriving through another one.

Nothing changes at run time: the same bytes are written at the same offsets and the same values come back, so callers in the area, scan and write code are unaffected. For tests, the useful thing to pin down is exact bytes at literal positions, for instance a lastread record whose four fields all differ, because that does not depend on the constants under suspicion. The assertions themselves are best tried by changing one offset locally and confirming that the build refuses it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "msgbase/msgbase.h"
 #include "platform/coding.h"
@@ -19,6 +20,24 @@
 // records carry no signature, so whatever bytes are there get decoded. Both tables are constants
 // and nothing else is shared, so no call depends on an earlier one.
 bool has_signature(const uint8_t* in) { return std::memcmp(in, JAM_SIGNATURE, sizeof JAM_SIGNATURE) == 0; }
+
+// One field of a record: where it starts and how many bytes it has.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in the order of the format's table, lie end to end from byte 0 and
+// fill the record exactly: a gap, an overlap or two swapped offsets give false. Only static_assert
+// evaluates it, hence maybe_unused.
+[[maybe_unused]] constexpr bool fills_record(std::initializer_list<FieldSpan> fields, size_t record_size) {
+  size_t at = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != at) return false;
+    at += field.size;
+  }
+  return at == record_size;
+}
 
 // The FTS-0001 attribute bits of the message header beside ATTR_PRIVATE,
 // ATTR_RECEIVED, ATTR_SENT and ATTR_LOCAL, that JAM has bits for.
@@ -81,7 +100,14 @@
   put_u32(out + active_msgs, header.active_msgs);
   put_u32(out + password_crc, header.password_crc);
   put_u32(out + base_msg_num, header.base_msg_num);
-  static_assert(reserved + 1000 == JAM_BASE_HEADER_SIZE);
+  static_assert(fills_record({{signature, sizeof JAM_SIGNATURE},
+                              {date_created, 4},
+                              {mod_counter, 4},
+                              {active_msgs, 4},
+                              {password_crc, 4},
+                              {base_msg_num, 4},
+                              {reserved, 1000}},
+                             JAM_BASE_HEADER_SIZE));
 }
 
 bool decode_base_header(const uint8_t* in, JamBaseHeader& header) {
@@ -120,7 +146,13 @@
   put_u32(out + text_length, header.text_length);
   put_u32(out + password_crc, header.password_crc);
   put_u32(out + cost, header.cost);
-  static_assert(cost + 4 == JAM_MESSAGE_HEADER_SIZE);
+  static_assert(fills_record({{signature, sizeof JAM_SIGNATURE}, {revision, 2}, {reserved_word, 2},
+                              {subfield_len, 4}, {times_read, 4}, {msgid_crc, 4}, {reply_crc, 4},
+                              {reply_to, 4}, {reply_1st, 4}, {reply_next, 4},
+                              {date_written, 4}, {date_received, 4}, {date_processed, 4},
+                              {message_number, 4}, {attribute, 4}, {attribute2, 4},
+                              {text_offset, 4}, {text_length, 4}, {password_crc, 4}, {cost, 4}},
+                             JAM_MESSAGE_HEADER_SIZE));
 }
 
 bool decode_message_header(const uint8_t* in, JamMessageHeader& header) {
@@ -161,6 +193,10 @@
   put_u16(record + jam_subfield_offset::lo_id, lo_id);
   put_u16(record + jam_subfield_offset::hi_id, 0);
   put_u32(record + jam_subfield_offset::data_length, static_cast<uint32_t>(data.size()));
+  static_assert(fills_record({{jam_subfield_offset::lo_id, 2},
+                              {jam_subfield_offset::hi_id, 2},
+                              {jam_subfield_offset::data_length, 4}},
+                             JAM_SUBFIELD_HEADER_SIZE));
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(record + JAM_SUBFIELD_HEADER_SIZE, data.data(), data.size());
 }
@@ -168,10 +204,13 @@
 void encode_index_record(const JamIndexRecord& record, uint8_t* out) {
   put_u32(out + jam_index_offset::to_crc, record.to_crc);
   put_u32(out + jam_index_offset::header_offset, record.header_offset);
+  static_assert(fills_record({{jam_index_offset::to_crc, 4}, {jam_index_offset::header_offset, 4}},
+                             JAM_INDEX_RECORD_SIZE));
 }
 
 JamIndexRecord decode_index_record(const uint8_t* in) {
-  return JamIndexRecord{get_u32(in + jam_index_offset::to_crc), get_u32(in + jam_index_offset::header_offset)};
+  return JamIndexRecord{.to_crc = get_u32(in + jam_index_offset::to_crc),
+                        .header_offset = get_u32(in + jam_index_offset::header_offset)};
 }
 
 void encode_lastread_record(const JamLastreadRecord& record, uint8_t* out) {
@@ -180,14 +219,18 @@
   put_u32(out + user_id, record.user_id);
   put_u32(out + last_read_msg, record.last_read_msg);
   put_u32(out + high_read_msg, record.high_read_msg);
+  static_assert(fills_record({{user_crc, 4}, {user_id, 4}, {last_read_msg, 4}, {high_read_msg, 4}},
+                             JAM_LASTREAD_RECORD_SIZE));
 }
 
 JamLastreadRecord decode_lastread_record(const uint8_t* in) {
   using namespace jam_lastread_offset;
-  // Filled by position: these reads must follow the declaration order of the struct, and four
-  // fields of one type would swap without a compile error.
-  return JamLastreadRecord{get_u32(in + user_crc), get_u32(in + user_id), get_u32(in + last_read_msg),
-                           get_u32(in + high_read_msg)};
+  // Filled by name, so a value cannot slip into another of the four fields, all of one type, when
+  // the struct changes its order.
+  return JamLastreadRecord{.user_crc = get_u32(in + user_crc),
+                           .user_id = get_u32(in + user_id),
+                           .last_read_msg = get_u32(in + last_read_msg),
+                           .high_read_msg = get_u32(in + high_read_msg)};
 }
 
 // Bits without a row are dropped. FTS_CRASH with FTS_FILE_ATTACHED (0x0012) gives CRASH with
